The normal converter's tests go through ConvNormal alone, which decides for itself how many threads a run gets. Small pictures therefore probably stay on one thread, although ConvNormalWithThreads promises the same text for any thread count. The existing cases should run both as ConvNormal and with one, two and eight threads, and a failure should name the count. We also want long runs checked: lines in the right order, a single 999-column question when just some lines are cut, and progress, abort-check, question and hand-off calls arriving on the calling thread. Exact progress and mid-run abort counts need to hold for unspread runs only.

The test helper convert builds a SettingsRecord from a Run and ends with a call to ConvNormal. Run carries the palette, the number of lines, the reverse flag, the selection and the levels, but nothing about threads. A test that goes through this helper therefore takes whatever thread count the converter picks for itself.

That matters because the converter has a second entry point, ConvNormalWithThreads, whose declared contract is that the text is the same whatever the count. A count of 0 spreads the rows only when the run is large enough, and 1 stays on the calling thread. The pictures here are mostly tiny: the line layout case is 4 by 6 pixels and the progress case 4 by 2. I infer that such runs stay on one thread, so a mistake in joining rows from several threads could pass these checks.

The first step is a threads field in Run, placed right after lines so that short initialisers such as a palette, 3 and threads stay readable. Its default is 0, and for 0 the helper still calls ConvNormal itself. I keep that call instead of passing 0 to ConvNormalWithThreads, because ConvNormal is the function these tests have exercised so far and it should not lose that coverage.

For the repetition I prefer Qt Test's global data to a loop in each test. initTestCase_data supplies one row per thread count, and the framework runs every test function once for each row. When a QCOMPARE fails, its output carries the tag of the global row, for example "two threads", beside the tag of the local row. A plain loop would stop at the failing count without saying which one it was.

The helper could fetch the count itself, and the tests would then hardly change. I pass it explicitly, because the progress and abort tests need the value anyway to decide what they may expect, and because a reader should see at the call what varies. The cost is one QFETCH_GLOBAL per test.

The counts are 0, 1, 2 and 8. Two is the smallest real spread. Eight exceeds the number of lines in the small cases, including the one-line choice and endsWithoutText cases, so it also covers threads that have no row to convert. Larger counts would cost time without adding a different situation.

Most expectations carry over unchanged, since they concern the text, the outcome, the messages and the 999 question. The picture in lineLayout, for instance, has a black middle band and must give two blanks, then "##", then two blanks, joined by CR LF. Today that is checked once, through ConvNormal. With the global rows the same string is required four times, and a converter that swapped the first two lines under two threads would fail there.

Progress is different. For the picture of 4 by 2 pixels the test expects the percentages 0, 12, 25, 37, 50, 62, 75 and 87, with nine yields. These values follow from a call before each character: at x = 1 on the first line, 1/4 divided by 2 gives 12.5, which is floored to 12. A run spread over threads makes its calls by time, so neither list can be demanded there. I keep both exact checks for counts 0 and 1. For larger counts I require what the service contract still promises, that a percentage is shown only when it changes, together with the range 0 to 100. The single preparing notice and the text "IIII" on both lines are required for every count.

The abort test has the same limit. Its moments 0, 4 and 12 mean while preparing, at the fourth character and at the last of twelve. A spread run may finish these twelve characters before it has made four calls, so the later moments would make the test depend on timing. The first call belongs to the preparation, which probably comes before any rows are handed out, so I keep moment 0 for every count and still expect exactly one yield. With counts 0 and 1 all three moments stay as they are.

The small pictures alone would still leave the large case open, so manyLines uses 900 by 500 pixels with glyphs one pixel square. Line y begins with y white pixels and is black after that. Line 0 must be 900 times "i", and line 2 must be "II" followed by 898 times "i". No two lines are alike, so an exchanged, repeated or lost line shows up. The expected lines are worked out from the picture itself, which is stronger than comparing a spread run with a single-threaded one, since both could share a mistake. I compare lists of lines, because a mismatch is then reported at an index and not as a difference somewhere in a very long string.

The question at 999 columns deserves its own case as well. In cut999 each picture is plain white, so all its lines have the same length, and the question could come from any of them. In someLinesCut I add a blank "D" two pixels wide and a picture 1200 pixels wide. A white line then takes 600 characters and never reaches the limit, while every fourth line is black and is cut at 999 characters of "i". Ten of the 40 lines reach the limit, and there must still be exactly one question. With OK the text holds both kinds of line in their places. With Cancel the outcome is Cancelled999 and nothing is handed off.

The last promise concerns where the services are called. RunServices says that the calls come from the thread that called the converter, so its implementations need not be thread-safe. A small subclass of RecordingServices remembers the thread that constructed it and sets strayCall when a call arrives from elsewhere. It covers the preparing notice, the percentages, the abort check, the 999 question and the hand-off. I leave out showMessage, because the run in that test shows no message. The picture is 1000 pixels wide and 400 lines high, so the question really comes up during the run.

That subclass records a plain bool. If the converter broke the promise, the write could race, but the recording base class would be racing as well, and the test would be failing for that very reason. An atomic flag would suggest a safety that the base class does not have.

The endings without text take the count too. A missing picture, an unusable palette or a bad selection must give the same outcome and message however many threads were asked for. What I cannot pin down from here is the size at which ConvNormal starts to spread a run, so none of the new checks asserts that spreading took place. They assert only results that must hold in either case, and with that they should not depend on the number of processors of the machine.

@@ -1,5 +1,6 @@
 // The normal converter on hand-drawn glyphs, where every brightness can be worked out by hand.
 // Glyphs are 2 pixels high; a picture 2 x TextLines pixels high maps 1:1 onto the raster.
+// Every test runs once per row of initTestCase_data, with another number of threads each time.
 
 #include "common/HandGlyphs.h"
 #include "common/RecordingServices.h"
@@ -7,6 +8,8 @@
 #include "convert/RunMessages.h"
 
 #include <QTest>
+
+#include <thread>
 
 namespace {
 
@@ -47,9 +50,51 @@
     return filled(width, height, QColor(level, level, level));
 }
 
+// Paints the first count pixels of row y.
+void paintRow(QImage& image, int y, int count, QColor colour) {
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, y, colour.rgb());
+}
+
+// Recording services that also note a call from any thread but the one that constructed them.
+class OwnThreadServices : public RecordingServices {
+public:
+    bool strayCall = false;
+
+    void showPreparing() override {
+        checkThread();
+        RecordingServices::showPreparing();
+    }
+    void showPercent(int percent) override {
+        checkThread();
+        RecordingServices::showPercent(percent);
+    }
+    bool yieldAndCheckAbort() override {
+        checkThread();
+        return RecordingServices::yieldAndCheckAbort();
+    }
+    bool confirmCut999() override {
+        checkThread();
+        return RecordingServices::confirmCut999();
+    }
+    void handOff(const QString& handed) override {
+        checkThread();
+        RecordingServices::handOff(handed);
+    }
+
+private:
+    void checkThread() {
+        if (std::this_thread::get_id() != m_owner)
+            strayCall = true;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 struct Run {
     QString palette;
     int lines = 1;
+    int threads = 0; // 0: ConvNormal, which chooses the number itself
     bool reverse = false;
     SelectionState selection{};
     LevelPair levels{0, 255};
@@ -61,7 +106,10 @@
     settings.TextTable1 = run.palette;
     settings.TextLines = static_cast<qint16>(run.lines);
     settings.RvFlg = run.reverse;
-    return ConvNormal({settings, picture, run.selection, glyphs, run.levels}, services);
+    const ConversionInput input{settings, picture, run.selection, glyphs, run.levels};
+    if (run.threads == 0)
+        return ConvNormal(input, services);
+    return ConvNormalWithThreads(input, services, run.threads);
 }
 
 struct Choice {
@@ -88,6 +136,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs once for every row. Eight threads are more than most of the
+    // pictures have lines.
+    void initTestCase_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("ConvNormal") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+    }
+
     void choice_data() {
         QTest::addColumn<Choice>("c");
         QImage edge = filled(5, 2, Qt::black);
@@ -140,10 +198,11 @@
     }
 
     void choice() {
+        QFETCH_GLOBAL(int, threads);
         QFETCH(Choice, c);
         RecordingServices services;
-        const ConversionResult result =
-            convert({c.palette, 1, c.reverse, {}, c.levels}, &c.picture, handGlyphs(), services);
+        const ConversionResult result = convert({c.palette, 1, threads, c.reverse, {}, c.levels},
+                                                &c.picture, handGlyphs(), services);
         QCOMPARE(result.outcome, ConvOutcome::HandedOff);
         QVERIFY(services.handedOff);
         QCOMPARE(services.text, c.line);
@@ -159,23 +218,33 @@
             picture.setPixel(x, 3, qRgb(0, 0, 0));
         }
         RecordingServices services;
-        convert({u" #"_qs, 3}, &picture, handGlyphs(), services);
+        QFETCH_GLOBAL(int, threads);
+        convert({u" #"_qs, 3, threads}, &picture, handGlyphs(), services);
         QCOMPARE(services.text, QStringLiteral("  \r\n##\r\n  "));
     }
 
     // Four columns of one-pixel characters on two lines: the percentage before each character is
-    // floor((x / 4 + r) / 2 * 100), shown only when it changes.
+    // floor((x / 4 + r) / 2 * 100), shown only when it changes. With several threads the calls
+    // come by time and not by character, so which percentages are shown is left open.
     void progress() {
+        QFETCH_GLOBAL(int, threads);
         const QImage picture = filled(4, 2, Qt::white);
         RecordingServices services;
-        convert({u"II"_qs, 2}, &picture, pixelGlyphs(), services);
+        convert({u"II"_qs, 2, threads}, &picture, pixelGlyphs(), services);
         QCOMPARE(services.preparingShown, 1);
-        QCOMPARE(services.percents, (QList<int>{0, 12, 25, 37, 50, 62, 75, 87}));
-        QCOMPARE(services.yields, 1 + 8);
+        if (threads <= 1) {
+            QCOMPARE(services.percents, (QList<int>{0, 12, 25, 37, 50, 62, 75, 87}));
+            QCOMPARE(services.yields, 1 + 8);
+        }
+        for (qsizetype i = 0; i < services.percents.size(); ++i) {
+            QVERIFY(services.percents[i] >= 0 && services.percents[i] <= 100);
+            QVERIFY(i == 0 || services.percents[i] != services.percents[i - 1]);
+        }
         QCOMPARE(services.text, QStringLiteral("IIII\r\nIIII"));
     }
 
     void cut999() {
+        QFETCH_GLOBAL(int, threads);
         // width, the answer, whether the question comes
         for (const auto& [width, answer, asked] : {std::tuple{999, true, false},
                                                    {1000, true, true},
@@ -185,7 +254,7 @@
             RecordingServices services;
             services.answer999 = answer;
             const ConversionResult result =
-                convert({u"I"_qs, 3}, &picture, pixelGlyphs(), services);
+                convert({u"I"_qs, 3, threads}, &picture, pixelGlyphs(), services);
             QCOMPARE(services.questions999, asked ? 1 : 0);
             QCOMPARE(services.handedOff, answer);
             if (answer)
@@ -201,24 +270,84 @@
         QImage picture = filled(5000, 1, Qt::black);
         picture.setPixel(998, 0, qRgb(255, 255, 255));
         RecordingServices services;
-        convert({u"Ii"_qs}, &picture, pixelGlyphs(), services);
+        QFETCH_GLOBAL(int, threads);
+        convert({u"Ii"_qs, 1, threads}, &picture, pixelGlyphs(), services);
         QCOMPARE(services.questions999, 1);
         QCOMPARE(services.text, QString(998, u'i') + u'I');
     }
 
     void abort() {
-        // While preparing, at the fourth character and at the last one (of 12).
+        QFETCH_GLOBAL(int, threads);
+        // While preparing, at the fourth character and at the last one (of 12). Several threads
+        // may be done before the fourth look, so with them only the first moment is certain.
+        const QList<int> moments = threads > 1 ? QList<int>{0} : QList<int>{0, 4, 12};
         const QImage picture = filled(8, 6, Qt::white);
-        for (const int afterYields : {0, 4, 12}) {
+        for (const int afterYields : moments) {
             RecordingServices services;
             services.abortAfterYields = afterYields;
             const ConversionResult result =
-                convert({u" #"_qs, 3}, &picture, handGlyphs(), services);
+                convert({u" #"_qs, 3, threads}, &picture, handGlyphs(), services);
             QCOMPARE(result.outcome, ConvOutcome::Aborted);
             QCOMPARE(services.yields, afterYields + 1);
             QVERIFY(!services.handedOff);
             QVERIFY(services.messages.isEmpty());
         }
+    }
+
+    // 500 lines of 900 characters, no two alike: line y starts with y white pixels and is black
+    // after them, so a line that is lost, repeated or out of place shows.
+    void manyLines() {
+        QFETCH_GLOBAL(int, threads);
+        QImage picture = filled(900, 500, Qt::black);
+        QStringList expected;
+        for (int y = 0; y < 500; ++y) {
+            paintRow(picture, y, y, Qt::white);
+            expected.append(QString(y, u'I') + QString(900 - y, u'i'));
+        }
+        RecordingServices services;
+        const ConversionResult result =
+            convert({u"Ii"_qs, 500, threads}, &picture, pixelGlyphs(), services);
+        QCOMPARE(result.outcome, ConvOutcome::HandedOff);
+        QCOMPARE(services.text.split(u"\r\n"_qs), expected);
+        QCOMPARE(services.questions999, 0);
+    }
+
+    // "D" is a blank two pixels wide: a white line of 1200 pixels takes 600 characters, a black
+    // one is cut at 999. Ten of the 40 lines are black; the question still comes once.
+    void someLinesCut() {
+        QFETCH_GLOBAL(int, threads);
+        HandGlyphs glyphs = pixelGlyphs();
+        glyphs.addBlank(QStringLiteral("D"), 2);
+        QImage picture = filled(1200, 40, Qt::white);
+        QStringList expected;
+        for (int y = 0; y < 40; ++y) {
+            const bool black = y % 4 == 3;
+            if (black)
+                paintRow(picture, y, 1200, Qt::black);
+            expected.append(black ? QString(999, u'i') : QString(600, u'D'));
+        }
+        for (const bool answer : {true, false}) {
+            RecordingServices services;
+            services.answer999 = answer;
+            const ConversionResult result =
+                convert({u"Di"_qs, 40, threads}, &picture, glyphs, services);
+            QCOMPARE(services.questions999, 1);
+            QCOMPARE(result.outcome, answer ? ConvOutcome::HandedOff : ConvOutcome::Cancelled999);
+            QCOMPARE(services.handedOff, answer);
+            if (answer)
+                QCOMPARE(services.text.split(u"\r\n"_qs), expected);
+        }
+    }
+
+    // Services need not be thread-safe: the calls come from the thread that called the converter.
+    void servicesOnCallingThread() {
+        QFETCH_GLOBAL(int, threads);
+        const QImage picture = filled(1000, 400, Qt::white);
+        OwnThreadServices services;
+        convert({u"I"_qs, 400, threads}, &picture, pixelGlyphs(), services);
+        QVERIFY(!services.strayCall);
+        QCOMPARE(services.questions999, 1);
+        QVERIFY(services.handedOff);
     }
 
     void endsWithoutText_data() {
@@ -243,12 +372,13 @@
     }
 
     void endsWithoutText() {
+        QFETCH_GLOBAL(int, threads);
         QFETCH(Ending, c);
         const QImage image = filled(c.picture.width(), c.picture.height(), Qt::white);
         RecordingServices services;
         const ConversionResult result =
-            convert({c.palette, 1, false, c.selection}, c.picture.isEmpty() ? nullptr : &image,
-                    handGlyphs(), services);
+            convert({c.palette, 1, threads, false, c.selection},
+                    c.picture.isEmpty() ? nullptr : &image, handGlyphs(), services);
         QCOMPARE(result.outcome, c.outcome);
         QCOMPARE(services.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Only a run without a picture hands off, an empty text.
